When the server receives SIGINT or SIGTERM it exits at once, so clients whose requests are still open, including held polls, see their connection break instead of getting an answer. A routine restart should not do that. On the first signal the server should take no new connections, give the open ones time to finish, and exit as soon as none is left. The wait must be bounded by the configured hold and linger times, with a log line if connections are cut at that limit. A second signal should still stop the server immediately. The exit status stays 0.

Today the signal handler writes its "stopping on" line and calls io.stop(). That makes run() return without waiting for pending work, so main returns 0 while connections may still be open. A client whose move has just been read, or whose "&wait" is being held, gets a closed connection instead of a reply. For the client this looks like a network failure, although the server was only asked to stop.

The Server class already has half of what is needed: its Stop() stops accepting and lets connections already open finish, and Stats() reports how many are open now. The handler uses neither. What is missing is something that keeps the io_context running after Stop() until that count reaches zero, and then ends it.

The simplest idea would be to call server.Stop() and let run() return when it runs out of work. I don't trust that here, because the lobby has a housekeeping timer that probably rearms itself, and a shared store may keep work of its own pending, so run() might never return. Having the server announce its last closed connection would be tidier, but it would need a new callback in the Server interface. A steady_timer that reads Stats().connections every 50 ms needs only what the server already offers, and at that interval the cost is negligible. Everything except the computer partner's search runs on the single io_context thread, so the reads need no locking.

The wait needs a limit, because one slow client must not keep the process alive indefinitely. I take options.lobby.hold plus options.linger, which is 6 seconds with the defaults of 5000 ms and 1000 ms. A poll held when the signal arrives is due its answer within the hold, and its connection should close within the linger that follows. Deriving the limit from the options also means that an operator who configures a longer hold gets a matching wait. Adding requestTimeout would cover a client that has not yet sent its request head, but it would bring the default to 11 seconds, which is long for a service restart, so I leave it out.

Take a poll that has been held for 2 seconds when SIGTERM arrives, with default options. Under the present lines the process ends immediately and the poll gets no reply. Under the new lines the poll can still be answered, at the latest about 3 seconds later. Its connection then closes within another second, and the next check finds zero connections and calls io.stop(). With no connection open at all, the first check runs directly inside the signal handler and stops the context there, so an idle server still exits without delay.

The slow case is a client that completes its request head 4.9 seconds after the signal and then has its poll held for 5 seconds. It is still open at the 6-second limit, so the server logs how many connections it is giving up on and stops. Since the limit is checked once per interval, the stop can come about 50 ms late, which does no harm. An operator who does not want to wait sends a second SIGINT or SIGTERM. For that, the handler waits on the same signal_set again, and the second handler calls io.stop() directly, which is what the first signal does today.

Lifetimes need some care. The timer is a local of main, declared before the handler that captures it, and its callbacks run only inside io.run(), so the references they hold stay valid. If the timer's wait is cancelled, its callback returns without checking again. The comment beside io.stop() now has to describe the second signal, and the comment at the top of the program should state the new stopping behaviour, because operators will notice it.

A test should start the server with a short hold, open a "&wait", send SIGTERM and check that the poll receives a complete answer and the process exits with 0. Further cases should confirm that a new connection is refused during the wait, that an idle server exits promptly, that a second signal ends the wait early, and that a connection outlasting the limit is cut and logged.

@@ -1,4 +1,7 @@
 // mowra-server: the Mowra game server.
+//
+// SIGINT or SIGTERM stops it once the open connections have finished, or after a bounded wait; a
+// second signal stops it at once.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "server/bot.h"
 #include "server/http_server.h"
@@ -55,6 +59,30 @@
     }
 }
 
+// How often a stopping server checks whether its last connection has closed.
+constexpr std::chrono::milliseconds kDrainInterval{50};
+
+// Stops `io` when `server` has no open connection left, or at `deadline` if some remain. The
+// connections are counted because other timers keep run() busy even when the last one has closed.
+void StopWhenDrained(boost::asio::io_context& io, const mowra::server::Server& server,
+                     boost::asio::steady_timer& timer, mowra::server::Clock::time_point deadline) {
+    const std::size_t open = server.Stats().connections;
+    if (open == 0) {
+        io.stop();
+        return;
+    }
+    if (mowra::server::Clock::now() >= deadline) {
+        LogLine("giving up on connections still open: " + std::to_string(open));
+        io.stop();
+        return;
+    }
+    timer.expires_after(kDrainInterval);
+    timer.async_wait([&io, &server, &timer, deadline](const boost::system::error_code& ec) {
+        if (ec) return;
+        StopWhenDrained(io, server, timer, deadline);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +126,22 @@
     LogLine("listening on " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The captured locals outlive the handler, since it runs inside io.run() below. ec is set when
-    // the wait is cancelled.
+    boost::asio::steady_timer drainTimer(io);
+    // The captured locals outlive the handlers, since they run inside io.run() below. ec is set
+    // when the wait is cancelled.
     signals.async_wait([&](const boost::system::error_code& ec, int signal) {
         if (ec) return;
         LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        // Makes run() return without waiting for pending work, and the process exits with status
-        // 0.
-        io.stop();
+        server.Stop();
+        signals.async_wait([&io](const boost::system::error_code& ec2, int) {
+            if (ec2) return;
+            LogLine("second signal: stopping at once");
+            // Makes run() return without waiting for pending work; the exit status is still 0.
+            io.stop();
+        });
+        // A poll held now is due its answer within the hold, and its connection closes within the
+        // linger after that.
+        StopWhenDrained(io, server, drainTimer, Clock::now() + options.lobby.hold + options.linger);
     });
     io.run();
     return 0;
